Copying the look of one chart element to another with TCustomChartElement::Assign passes every change report from the brush and the pen straight to the chart. The chart can therefore be invalidated several times for one copy, the first time while the element still has its old pen. We want the shared settings copied as one step: the chart is invalidated at most once, after brush, pen and Tag are all in place, and not at all if nothing asked for a repaint. Copying Active should still request no repaint by itself, StyleChanged should still hear each change, and single changes outside Assign should repaint immediately.

Assign copies FActive directly into the field, then calls FBrush->Assign, SetPen and SetTag in that order. The brush is built with a handler that calls StyleChanged, StyleChanged calls Repaint, and Repaint calls FParent->Invalidate() whenever there is a chart. Nothing along that path knows that the brush and the pen are being copied as parts of one operation, so each report becomes its own call to the chart.

The number of calls depends on how often the brush and pen report while they are assigned. I have not checked their Assign methods, but a brush with a colour, a style and a gradient probably reports more than once. Even with one report each, a copy that changes both gives two invalidations where one is enough.

The timing matters as much as the count. The brush is copied before the pen, so the first Invalidate reaches the chart while the element has the new brush and the old pen. The panel's Invalidate marks the kept image stale and invalidates the window, so normally no drawing happens at that moment. It is virtual, though, and a chart class that reacts to it at once would see a half-copied element.

Take an element on a chart, and suppose the copy makes the brush report twice and the pen once. Under the present lines FParent->Invalidate() runs three times, twice before SetPen has been called. Under the new lines the three reports still go through StyleChanged to Repaint, but each one only sets FWanted on the hold. When Assign ends, the hold calls Repaint once, and the chart receives one Invalidate with brush, pen and Tag already copied.

As a second example, suppose the source differs only in Active, and brush and pen report nothing because their values are equal. The present lines store FActive and never reach Repaint. The new lines create a hold, FWanted stays false, and the hold ends without calling Repaint. I keep this on purpose: the class documents that Assign copies Active without a repaint, and a single closing repaint must not turn into an unconditional one.

The hold belongs in Repaint and not in StyleChanged. StyleChanged is virtual, and descendants may do work of their own there for each report, so it has to keep running every time. SetPen is virtual too, and an override may call Repaint directly or go through a Change...Value helper. Catching the request in Repaint covers all of these routes, because that is where they turn into a call to the chart.

Switching the chart's AutoRepaint off during the copy looks simpler, but it is the wrong tool. Invalidate does nothing while AutoRepaint is off, so the requests would be lost and I would still have to find out whether one had been made. It would also silence requests from other elements of the same chart, and it would need care to restore a value that the user had already set to false. The hold concerns one element and leaves the chart's settings alone.

A counter and a flag as members would also work, but every element would then carry state that matters only during Assign, and the class declaration would have to grow. I prefer a small scoped class local to this source. Each TRepaintHold lives on the stack of the call that needs it and points to the hold outside it, so no allocation is involved. The head of that chain is thread_local, because the chain consists of stack objects and must not be shared between threads.

Nesting needs some thought. Copying one element may trigger code that assigns another, so Keep walks the chain and compares the element pointer, and a hold on one element never swallows a request from a different one. If the same element is held twice, the inner hold unlinks itself before it calls Repaint. That call then finds the outer hold and is kept there, so the chart is still asked only once, when the outermost copy ends.

An exception during the copy must not lose a request either. If SetPen throws after the brush has changed, the present code has already invalidated the chart for the new brush. The hold's destructor also runs during unwinding and passes the pending request on, so the chart does not keep showing the old brush. I mark the destructor noexcept(false) so that an error raised by Invalidate at the normal end of Assign still reaches the caller. It now surfaces after the settings are copied, where today it would interrupt the copy. A second exception during unwinding would still end the program, which I accept for such an unlikely case.

A source that is not a chart element still takes the early return to TComponent::Assign, because the hold is created after that check. An element without a chart goes through the hold as well, and the closing Repaint finds FParent null and does nothing. Since FParent is read only at that point, a chart that goes away during the copy and clears the pointer is not called. Outside a hold the chain is empty or holds other elements only, so Keep returns false and setters such as SetBarWidthPercent, which use ChangeIntValue, repaint as promptly as before.

A test should use a chart that counts Invalidate calls. It should pin down that copying a different brush and pen gives exactly one call, and that the element's pen already equals the source's pen when that call arrives. It should also check that a copy differing only in Active gives none, provided that brush and pen stay silent for equal values, which still has to be checked. Finally, a pen change made after Assign should repaint at once, which proves that the hold has ended, and a StyleChanged override should still be called for each report during the copy.

@@ -1,7 +1,9 @@
 /*
  * Ties a component to one chart and turns changes of its look into repaints of that chart. Brush
  * and pen report through StyleChanged, and plain fields of descendants go through the
- * Change...Value helpers; both ways end in Repaint, which does nothing without a chart. The chart
+ * Change...Value helpers; both ways end in Repaint, which does nothing without a chart. Assign
+ * changes several settings in one go, so it holds the repaints back and passes on one at its end,
+ * when any was asked for. The chart
  * pointer is not owned: SetParentChart asks for a free notification, and Notification drops the
  * pointer when the chart goes first.
  */
@@ -9,6 +11,47 @@
 
 #include "chart/panel/custom_axis_panel.h"
 #include "platform/rtl/streaming/property_table.h"
+
+namespace {
+
+// Holds back the repaints of one element while it is in scope. The end of the hold repaints once
+// when a repaint was asked for meanwhile, and not at all otherwise. Holds may nest, for the same
+// element or for different ones.
+class TRepaintHold {
+ public:
+  explicit TRepaintHold(TCustomChartElement* AElement) : FElement(AElement), FOuter(Innermost) {
+    Innermost = this;
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+  // Leaves the chain first: the repaint then reaches the chart, or an outer hold of the same
+  // element. An error raised by the chart goes on to the caller.
+  ~TRepaintHold() noexcept(false) {
+    Innermost = FOuter;
+    if (FWanted) FElement->Repaint();
+  }
+
+  // Remembers a repaint of AElement for the end of its hold; false when nothing holds AElement.
+  static bool Keep(const TCustomChartElement* AElement) {
+    for (TRepaintHold* hold = Innermost; hold; hold = hold->FOuter) {
+      if (hold->FElement != AElement) continue;
+      hold->FWanted = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The chain links objects on the stack, so every thread has its own.
+  static inline thread_local TRepaintHold* Innermost = nullptr;
+
+  TCustomChartElement* FElement;
+  TRepaintHold* FOuter;
+  bool FWanted = false;
+};
+
+}  // namespace
 
 TCustomChartElement::TCustomChartElement(TComponent* AOwner) : TComponent(AOwner) {
   FBrush = std::make_unique<TChartBrush>([this](TObject* sender) { StyleChanged(sender); });
@@ -30,6 +73,8 @@
 void TCustomChartElement::StyleChanged(TObject*) { Repaint(); }
 
 void TCustomChartElement::Repaint() {
+  // Inside Assign the request waits until all settings are copied.
+  if (TRepaintHold::Keep(this)) return;
   if (FParent) FParent->Invalidate();
 }
 
@@ -59,6 +104,9 @@
 void TCustomChartElement::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TCustomChartElement*>(Source);
   if (!source) return TComponent::Assign(Source);
+  // Brush and pen report their changes one by one; the chart hears of them once, after the last
+  // setting is copied. Active asks for no repaint of its own.
+  TRepaintHold hold(this);
   FActive = source->FActive;
   FBrush->Assign(source->FBrush.get());
   SetPen(source->FPen.get());
